When a folder is moved to another file system, the files in it arrive with the time of the move as their modification time, and nothing makes sure that their bytes have reached the disk before the original is set aside. A moved folder should keep its modification times, as a rename does, and its files should be flushed first. If flushing fails, the move should fail too, because the original is deleted later.

A cross-device `Move` cannot use `renameNoReplace(step.from, step.to)`. Instead it copies `step.from` to `fresh`, puts `fresh` in place and renames the original to its "gone" name. The comment on `copyNew` promises a kept time and a flush for a regular file, but for a directory tree it promises only that links are copied as links. The tree branch probably relies on `stdfs::copy`, which gives new files the current time and does not flush them.

A move differs from a copy because the original does not survive it. FileTransaction.h says that the original is removed at the commit, so a power cut soon after that could lose file contents that were still in the page cache. The lost times matter as well. A folder holding `report.note`, last modified on 1 March 2021 and moved on 10 June 2024, arrives with a file dated 10 June 2024. A plain rename would have left the date in 2021. With the new step, `report.note` gets the `st_mtim` read from its original and keeps the 2021 date. If the source is a single file, the new step is skipped, because `copyNew` already keeps its time and flushes it.

I add a second pass, `settleTree`, which walks the original next to its copy, and I call it only from the cross-device move. Doing this inside `copyNew` would also change what a `Copy` step produces. The program uses `plan.copy` to make a new folder from a template directory, and the template's old dates are probably not wanted there. Replacing the tree copy with a recursion of my own could also change the permissions that new files get, whereas a separate pass leaves the way they are copied alone.

Directories are entered first and given their own times after their contents. Symbolic links get their times through `AT_SYMLINK_NOFOLLOW`, so a link's target is never touched, and a link is not opened for flushing. Setting times is best effort: the result of `utimensat` is ignored, since a share that refuses it should not block a move. A failed `fsync` on a file is different and fails the step before anything is put in place, while `step.from` still has its own name. The undo should then remove `fresh`, as it probably does for any failed copy. Because the walk follows the original, a regular file that appears there after the copy was made has no counterpart to open, so the move fails instead of leaving that file behind. The price is one flush per file, which a large folder on a slow share will feel.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should be skipped where both have the same `st_dev`. It should move a folder with an old file in a subdirectory and a dangling symbolic link, then check that the file's and both directories' modification times match the originals and that the link is still a link. A failing flush is hard to provoke in a test, so that path needs careful reading instead.

@@ -150,8 +150,40 @@
     return Status::success();
 }
 
+// Gives every entry of a directory tree's copy the times of its original
+// and flushes the copy. Times are kept where the file system lets them be
+// set; a file that cannot be flushed is a failure.
+Status settleTree(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return Status::failure("cannot copy " + from + ": " + errorText(errno));
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (stdfs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const std::string name = "/" + entry->path().filename().string();
+            if (Status settled = settleTree(from + name, to + name); !settled)
+                return settled;
+        }
+        if (ec)
+            return Status::failure("cannot read " + from + ": " + ec.message());
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (S_ISDIR(st.st_mode))
+        syncDirectory(to);
+    if (!S_ISREG(st.st_mode))
+        return Status::success();
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return flushed ? Status::success() : Status::failure("cannot write " + to + ": " + errorText(error));
+}
+
 // A copy of a regular file under a new name, its time kept, flushed; or a
-// copy of a directory tree (links copied as links).
+// copy of a directory tree (links copied as links), which settleTree
+// completes where the original is to go.
 Status copyNew(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
@@ -436,6 +468,11 @@
             return renameNoReplace(step.from, step.to);
         if (Status copied = copyNew(step.from, fresh); !copied)
             return copied;
+        // The original goes at the commit: its copy must be on disk by then.
+        if (isDirectoryNoFollow(step.from)) {
+            if (Status settled = settleTree(step.from, fresh); !settled)
+                return settled;
+        }
         if (Status placed = renameNoReplace(fresh, step.to); !placed)
             return placed;
         if (::rename(step.from.c_str(), stagePath(step.from, id, n, "gone").c_str()) != 0)
